A click on a button or a menu command that is held during a calculation can end in silence. If the button or command is disabled or gone once the calculation has returned, nothing happens and the user may believe it ran. The status bar should then say that it was not carried out, naming it as it read when clicked. The existing note about a window no longer in front should use that name too.

When a click is held, `DecideClick` queues a lambda through `HoldWork`, and that lambda checks its target again when it finally runs. The button's lambda calls `click()` only if the button still exists and is enabled, and otherwise falls through without a word. The menu command's lambda returns early when the action is null or disabled, also without a word. Yet a few lines further down, the same lambda shows a status note when the window the command was picked for is no longer in front. So one reason for dropping a held command is explained and the others are not, although the user sees the same thing each time: the click had no effect.

I want the silent branches to speak in the same form as the existing note. A small helper in the anonymous namespace, `NoteNotCarriedOut`, takes a name and a reason, strips the ampersands and calls `ShowStatusNote`. The front-window case uses it as well, so the wording has one home and the sentence keeps its present form. I could instead force the click or trigger the action anyway, but a disabled control is disabled for a reason, and a deleted one cannot be used at all. A message box would be too heavy for this, and the status bar is already where this code reports a command that was not carried out.

The name has to be read when the click is held, because later the `QPointer` may be null and there is no text left to ask for. For a menu command I read it before the loop that closes the popups, since closing a menu could delete its actions. This also means the front-window note shows the text the user picked, even if the action has been renamed since; today it reads the text at the end. A button with an icon and no text gives an empty name, so the note then begins with "The click" rather than an empty pair of quotes. Without a main frame the helper does nothing.

Take a button with the text "&Apply" that is clicked during a calculation and is disabled when the queued work runs. Today the condition is false and the lambda ends. With the change the status bar shows "\"Apply\" was not carried out: it is no longer available." A menu item "&Save" whose action is disabled by then gives the same sentence with "Save", where today the lambda simply returns. If the item is still enabled but another window is in front, the note still ends with "the window it was picked for is no longer in front."

One case reads a little oddly: if two clicks on the same button are held and the first one disables it, the second produces the note. That is accurate for the second click, so I accept it. Tests should pin down a button disabled meanwhile, a button deleted meanwhile, a disabled menu action, a button without text, and the unchanged front-window sentence. They should also check that a button or action that is still enabled runs and that this code adds no such note.

@@ -77,6 +77,19 @@
 QAction* CommandAt(const QMenu& menu, QPoint local) {
   QAction* action = menu.actionAt(local);
   return action && !action->menu() && !action->isSeparator() && action->isEnabled() ? action : nullptr;
+}
+
+// The status bar says that a click held for a computation was not carried
+// out, and why; `name` is the button's or menu item's text when clicked.
+void NoteNotCarriedOut(QString name, const QString& why) {
+  CQelApp* app = CQelApp::Get();
+  CMainFrame* frame = app ? app->MainFrame() : nullptr;
+  if (!frame)
+    return;
+  name.remove(QLatin1Char('&'));
+  // A button may show an icon alone.
+  const QString what = name.isEmpty() ? QStringLiteral("The click") : QStringLiteral("\"%1\"").arg(name);
+  frame->ShowStatusNote(QStringLiteral("%1 was not carried out: %2.").arg(what, why));
 }
 
 bool IsField(const QWidget* widget) {
@@ -404,13 +417,17 @@
       const QPointer<QAbstractButton> button =
           in.m_Press == PressFate::Button ? kept.data() : qobject_cast<QAbstractButton*>(widget);
       HoldWork(
-          [button] {
+          [button, name = button ? button->text() : QString()] {
             if (button && button->isEnabled())
               button->click();
+            else
+              NoteNotCarriedOut(name, QStringLiteral("it is no longer available"));
           },
           out.m_Word);
     } else if (auto* menu = qobject_cast<QMenu*>(widget); menu && in.m_Target == PumpTarget::MenuCommand) {
       const QPointer<QAction> action = CommandAt(*menu, local);
+      // Read now: the item may go with its menu.
+      const QString name = action ? action->text() : QString();
       while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
       // A command on the window in front acts on the one the menu was opened
@@ -420,16 +437,16 @@
       CMainFrame* frame = m_App.MainFrame();
       QMdiSubWindow* front = frame ? frame->MdiArea()->currentSubWindow() : nullptr;
       HoldWork(
-          [action, hadFront = front != nullptr, front = QPointer<QMdiSubWindow>(front)] {
-            if (!action || !action->isEnabled())
+          [action, name, hadFront = front != nullptr, front = QPointer<QMdiSubWindow>(front)] {
+            if (!action || !action->isEnabled()) {
+              NoteNotCarriedOut(name, QStringLiteral("it is no longer available"));
               return;
+            }
             CQelApp* app = CQelApp::Get();
             CMainFrame* frame = app ? app->MainFrame() : nullptr;
             if (frame && !CarriesOutHeldCommand(CommandReachOf(*action), hadFront,
                                                  frame->MdiArea()->currentSubWindow() == front)) {
-              frame->ShowStatusNote(QStringLiteral("\"%1\" was not carried out: the window it was picked for is no "
-                                                   "longer in front.")
-                                        .arg(action->text().remove(QLatin1Char('&'))));
+              NoteNotCarriedOut(name, QStringLiteral("the window it was picked for is no longer in front"));
               return;
             }
             action->trigger();
